The prepared-vocabulary test is meant to show that the layered index answers exactly as the full registration does. For alias candidates, however, it only compares how many come back. A layered index that returned the right number of wrong people would still pass. Please make the test check which people each probe's alias candidates are, without depending on their positions or order. Also cover keys shared by several people where some entries merge: a vocabulary person following one that merged into the note, and vocabulary entries merging among themselves next to a note person.

For every probe the test compares resolve_person and resolve_or_new_person in full, but for lookup_alias_candidates it compares only .size(), and its own comment says so. The aim is that the layered index answers exactly as the full one, and a count is much weaker than that. If a vocabulary position were mapped to the wrong person, the number of candidates could still match. The two resolve checks would notice only if the mistake also changed the winner.

The reason for the weak check is probably that the raw results cannot be compared. The function returns positions, and the two builds number people differently. In the full index, a vocabulary entry that merges into a note person takes no position of its own. In the layered index, vocabulary person j stands either at the note person it merged into or at persons.size() + j, so a merge leaves a gap. Comparing the vectors directly would therefore fail on correct code.

The positions have to be turned into people first, so I add a small helper, candidate_people. A position below index.persons.size() is one of the index's own people. Any other position belongs to the vocabulary, at position minus that size. The full index has no vocabulary, but all its positions fall in the first range, so the same helper serves both indexes. For the vocabulary side I use at(), so that a position beyond the vocabulary's people throws and fails the test instead of reading past the end.

Next I have to decide what to compare for each person. Comparing the whole EntityRef is tempting, but persons in a layered index is documented as holding the note's own people. I do not want to assume that a merged person's stored label and aliases already include what the vocabulary adds. The header says that two entries are one person when they share the slug and, ASCII case-insensitively, the label. The slug with the lower-cased label is therefore the identity itself, and it stays the same whichever spelling is kept for display. The slug alone would be weaker, because two people may share a slug and differ in label.

I also leave order out of it. The header says that each position is returned once, but it does not promise an order, so the test should not impose one. A std::multiset of strings suits this: it ignores order but keeps repeats. Two equal multisets also have equal sizes, so the new comparison includes the old size check, and replacing that check loses nothing. It needs only the <set> header.

Two new scenarios make the numbering matter. In the first, the note has Eve and Fay, and the vocabulary has EVE with alias E, then Evie with alias E. The full registration gives Eve position 0, Fay 1 and Evie 2. The layered index has two people of its own, and Evie is vocabulary person 1, so she stands at 3. For the probe "E" the present lines compare 2 with 2. The new lines compare {"eve / eve", "evie / evie"} on both sides. If the layered lookup returned Fay in place of Evie, the size check would still pass, while the new one would fail and print both sets.

The second scenario puts a note person under the same key as vocabulary people who merged among themselves. Bo has alias D, the vocabulary lists Dee twice in different case, and Dana follows with alias D. The prepared vocabulary should hold two people, Dee and Dana, so "D" must give Bo, Dee and Dana in both indexes. A mapping that used entry numbers instead of person numbers would go wrong at Dana. Both scenarios rely on "E" and "D" being in the shared probe list, which I still have to confirm.

Blank and unknown probes need no special handling: an empty result gives an empty multiset on both sides. The failure message keeps the scenario name and the probe. The opening comment should say that candidates are compared as people, since positions legitimately differ, so that nobody later simplifies the check into a comparison of raw vectors.

@@ -3,10 +3,12 @@
  * the note's entries followed by the vocabulary's. For each scenario both indexes are built with
  * the same observed names. A shared probe list is then put to resolve_person,
  * resolve_or_new_person and lookup_alias_candidates, and resolve_vocabulary_entity is run on every
- * entry from either list.
+ * entry from either list. Alias candidates are compared as people, since the two indexes may number
+ * the same person differently.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   std::vector<EntityRef> vocabulary;
   std::vector<std::string> observed;
 };
+
+// The people lookup_alias_candidates finds for a name, each written as its slug and its ASCII
+// lower-cased label: entries that agree on both are one person, whichever spelling is kept for
+// display. The order of the candidates is not part of the answer.
+std::multiset<std::string> candidate_people(const PeopleIndex& index, const std::string& name) {
+  std::multiset<std::string> people;
+  const size_t own = index.persons.size();
+  for (const size_t position : lookup_alias_candidates(index, name)) {
+    // Positions past the index's own people are those of the vocabulary it is layered over.
+    const EntityRef& person = position < own ? index.persons[position].person
+                                             : index.vocabulary->index.persons.at(position - own).person;
+    std::string label = person.label;
+    for (char& c : label) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    people.insert(person.slug + " / " + label);
+  }
+  return people;
+}
 
 // The index built over a prepared vocabulary must answer every question exactly as the index built
 // by registering the note's entries followed by the vocabulary's.
@@ -59,6 +82,15 @@
        {"Dee", "D", "Bo"}},
       {"no note entities", {}, {ref("eve", "Eve", {"E"}), ref("eve", "EVE", {"e", "Evie"})}, {"Evie", "E"}},
       {"no vocabulary", {ref("fay", "Fay")}, {}, {"Fay"}},
+      // Evie's position differs between the two indexes, because the entry before hers merges.
+      {"shared key, vocabulary person after one merged into the note",
+       {ref("eve", "Eve"), ref("fay", "Fay")},
+       {ref("eve", "EVE", {"E"}), ref("evie", "Evie", {"E"})},
+       {"Evie"}},
+      {"shared key, note person beside vocabulary entries merged among themselves",
+       {ref("bo", "Bo", {"D"})},
+       {ref("dee", "Dee", {"D"}), ref("dee", "DEE"), ref("dana", "Dana", {"D"})},
+       {"Dana"}},
   };
   // Most probes belong to other scenarios, so each scenario also checks that misses agree. The
   // blank, speaker and placeholder probes cover queries that resolve to nothing.
@@ -77,9 +109,7 @@
     for (const std::string& probe : probes) {
       EXPECT_EQ(resolve_person(layered, probe), resolve_person(full, probe)) << s.name << ": " << probe;
       EXPECT_EQ(resolve_or_new_person(layered, probe), resolve_or_new_person(full, probe)) << s.name << ": " << probe;
-      // Only the number of candidates is compared here.
-      EXPECT_EQ(lookup_alias_candidates(layered, probe).size(), lookup_alias_candidates(full, probe).size())
-          << s.name << ": " << probe;
+      EXPECT_EQ(candidate_people(layered, probe), candidate_people(full, probe)) << s.name << ": " << probe;
     }
     for (const EntityRef& entity : all) {
       EXPECT_EQ(resolve_vocabulary_entity(layered, entity), resolve_vocabulary_entity(full, entity))
